The standard output tests leave two things unproven. Nothing shows that the commands expected to fail with a write error would print and succeed given a working output. For the commands that print nothing, the check that their files exist comes once, after both bad outputs have been tried in one folder, so a run with closed output that wrote no file would pass unnoticed.

Please cover the ordinary case for both groups of commands, and make sure the silent ones really leave a non-empty file behind under each bad output. A setup that cannot be had should say so.

The header comment describes two tests: commands that print must end with status 1 and the system's reason when the output is a full device or closed, and commands that print nothing must end with status 0 in the same two setups. Both claims depend on how the commands behave when the output works, and neither test runs them that way. `StandardOutputTo` already has a `Captured` value, which is also the default in `ProgramSetup`, so the ordinary case is available without touching the support code.

The more serious gap is in the test of silent commands. One `TempDir` serves both rounds, `FullDevice` first and `Closed` second, and the existence checks for `ship.spr.png` and `thumb.png` come after the loop. Suppose `thumbnail` under `Closed` returned 0 without writing anything. `thumb.png` would still be there from the `FullDevice` round, the status check would pass, and so would the final check. A closed descriptor 1 deserves better than that, because the next file a program opens may well receive that number.

For the printing commands, I run the whole list once with the output captured, ahead of the `outputs` table. Each run must end with status 0, a non-empty `Out` and an empty `Err`. Take `info --json ship.spr`: today the test only learns that it fails when its output cannot be written. With the extra loop it first has to succeed and print something in the same folder with the same `ship.spr`, so the later failure can only come from the output. I keep this inside the existing test, because a separate one would need the command list moved out or copied.

For the silent commands, I add `Captured` as a third round and require `Out` to be empty. This is the direct statement of what the test's name says. If `convert ship.png` began to print a line, the bad outputs would presumably turn it into a write error, but the captured round names the cause plainly: `Out` holds text where none belongs. In the other two rounds the program's output goes elsewhere, so the same comparison should hold there without a special case.

I put `Captured` last on purpose. The `FullDevice` round then still starts without the output files, and the `Closed` round still writes over the ones left from it, exactly as now. The comment about `--force` speaks of the second round and of "both", which is wrong once there are three rounds, so it has to say that `ship.spr.png` is there from the second round on and that `--force` is given in every round.

The missing-file problem gets its own test with a new `TempDir` for each bad output. In the example above, `thumb.png` cannot be left over from another round, so a `thumbnail` that writes nothing under `Closed` fails at the existence check right after its run. I considered giving the existing test a fresh folder per round instead, but then it would no longer write over existing files with the output closed, which it does today. Keeping both tests covers creating and replacing. Since the folder is new, `decode` needs no `--force` in the new test, which makes it the plain call a user would type.

The new test pairs each command with the file it writes: `ship.spr` for `convert`, `ship.spr.png` for `decode` and `thumb.png` for `thumbnail`. Existence is an `ASSERT_TRUE`, because `std::filesystem::file_size` throws for a missing file and because the later commands read the `ship.spr` that `convert` leaves. The size must be above 0, so a file that was opened but never filled fails as well. I do not compare bytes with a captured run: that would rest on the encoders giving identical output every time, which is probably true but is not this test's subject.

A setup that cannot be had is also poorly reported for silent commands at present. `SetUpRun` starts with status -1 and empty texts, so on a system without a full device the status check would probably show -1 against 0 followed by an empty `Err`. Asserting that `Unavailable` is empty before looking at the status prints the actual reason instead. The result is a failure either way, so no system that passes today starts failing because of it.

The header comment has to follow, since it counts two tests, two setups and one folder per test. No include is needed: `<filesystem>` is already used for the existence checks, and the new test reuses the same PNG helpers and the same 2 x 1 image. The trace in the new test says whether the output was closed or full, because the same three commands run under both, and a failing line alone would not tell them apart.

@@ -1,10 +1,11 @@
 /*
- * Runs the program with its standard output sent to a full device or closed, and compares the exit
- * status and error text. The first test gives it commands that print and expects status 1 with the
- * system's reason. The second gives it commands that print nothing and expects status 0 in the
- * same two setups, so a bad output counts only once something is written to it. Each test works in
- * a temporary folder of its own, handed over as the setup's folder, so the bare file names in the
- * arguments mean files there.
+ * Runs the program with its standard output captured, sent to a full device or closed, and checks
+ * the exit status and what it prints. The first test gives it commands that print: captured, they
+ * succeed; otherwise it expects status 1 with the system's reason. The second gives it commands
+ * that print nothing and expects status 0 in all three setups, so a bad output counts only once
+ * something is written to it. The third expects the files of such commands under each bad output.
+ * The tests work in temporary folders of their own, handed over as the setup's folder, so the bare
+ * file names in the arguments mean files there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         {"info", "ship.spr", "ship.spr"},
         {"info", "--json", "ship.spr"},
     };
+    // Captured, each command prints and succeeds, so the failures below come from the output alone.
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " captured");
+        test::ProgramSetup setup;
+        setup.Folder = dir.Path();
+        const test::SetUpRun run = RunSkarvoSpriteUnder(setup, args);
+        ASSERT_EQ(run.Unavailable, "");
+        EXPECT_EQ(run.Result.Status, 0);
+        EXPECT_NE(run.Result.Out, "");
+        EXPECT_EQ(run.Result.Err, "");
+    }
     const struct {
         StandardOutputTo Output;
         const char* Reason;
@@ -62,9 +74,10 @@
 TEST(StandardOutput, ACommandThatPrintsNothingNeedsNone) {
     const test::TempDir dir;
     test::WriteRgbaPng(dir.File("ship.png"), test::MakeImage(2, 1, {255, 0, 0, 255, 0, 0, 255, 128}));
-    for (const StandardOutputTo output : {StandardOutputTo::FullDevice, StandardOutputTo::Closed}) {
-        // The order matters: convert writes the ship.spr that the other two read. In the second
-        // round ship.spr.png is already there from the first, and decode is given --force in both.
+    for (const StandardOutputTo output :
+         {StandardOutputTo::FullDevice, StandardOutputTo::Closed, StandardOutputTo::Captured}) {
+        // The order matters: convert writes the ship.spr that the other two read. From the second
+        // round on ship.spr.png is already there, and decode is given --force in every round.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"convert", "ship.png"},
                                                      {"decode", "--force", "ship.spr"},
                                                      {"thumbnail", "ship.spr", "thumb.png"}}) {
@@ -73,12 +86,41 @@
             setup.Folder = dir.Path();
             setup.Output = output;
             const test::SetUpRun run = RunSkarvoSpriteUnder(setup, args);
+            ASSERT_EQ(run.Unavailable, "");
             EXPECT_EQ(run.Result.Status, 0) << run.Result.Err;
+            // Says something only for the captured output: the command does print nothing.
+            EXPECT_EQ(run.Result.Out, "");
         }
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("ship.spr.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("thumb.png")));
 }
 
+TEST(StandardOutput, ACommandThatPrintsNothingStillWritesItsFile) {
+    const struct {
+        std::vector<std::string> Args;
+        const char* Written;
+    } commands[] = {{{"convert", "ship.png"}, "ship.spr"},
+                    {{"decode", "ship.spr"}, "ship.spr.png"},
+                    {{"thumbnail", "ship.spr", "thumb.png"}, "thumb.png"}};
+    for (const StandardOutputTo output : {StandardOutputTo::FullDevice, StandardOutputTo::Closed}) {
+        // A new folder for each output, so that no file is left from the other.
+        const test::TempDir dir;
+        test::WriteRgbaPng(dir.File("ship.png"), test::MakeImage(2, 1, {255, 0, 0, 255, 0, 0, 255, 128}));
+        for (const auto& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command.Args) +
+                         (output == StandardOutputTo::Closed ? " closed" : " full"));
+            test::ProgramSetup setup;
+            setup.Folder = dir.Path();
+            setup.Output = output;
+            const test::SetUpRun run = RunSkarvoSpriteUnder(setup, command.Args);
+            ASSERT_EQ(run.Unavailable, "");
+            EXPECT_EQ(run.Result.Status, 0) << run.Result.Err;
+            ASSERT_TRUE(std::filesystem::exists(dir.File(command.Written)));
+            EXPECT_GT(std::filesystem::file_size(dir.File(command.Written)), 0U);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvo
